The format cleanup run controller promises that asking it to start a run, or to restore a finished one, does nothing while it is already busy. The run tests hold a chunk at the helper in several places, yet none of them makes a second request at that moment. A lost guard could therefore send a second transaction or replace the chunks still waiting, and no test would say so directly. Please cover repeated requests during a run's first and second chunk, and during both chunks of a restore, including a request to restore a different run.

The controller documents the same rule for both of its entry points: `start` and `restoreCompletedRun` do nothing while a run or a restore is under way. The tests already create that situation. With `fake.hold` set, the fake helper keeps a request back, and the test then reads `isBusy`, `isRunBusy`, `canBuildPreview` or `canRestoreRuns`. Those reads show that the screen reports the busy state. They do not show what the controller does when somebody asks it anyway.

The distinction matters because the controller outlives the screen. `RunOutlivesTheScreenThatStartedIt` resets the view model while a chunk is at the helper and later makes a new one, which finds the run under way. A disabled button belongs to one screen, whereas the rule that protects the chunks belongs to the controller. If that rule were lost, a second `start` could overwrite the chunks still to be sent, or a restore could begin against the very run that is still quarantining.

I want one definition of "does nothing" and several moments at which it is applied. A helper in the fixture suits that. It takes a plan and a run ID, requires that the controller is busy, and remembers what the controller and the fake helper hold. It then makes both requests, waits for the store, and compares. Writing the comparisons out in each test would repeat about a dozen lines per moment, and the copies would soon check different things.

The comparison has to cover more than the number of requests sent. The journals allow one pending transaction at a time, so a second request might be refused further down even if the controller's own guard were gone. Counting `fake.quarantines` and `fake.restores` alone could then pass while the controller had already replaced its state. So the helper also compares `activeRunID`, `pendingChunks`, `completedChunkCount`, `restoringRunID` and `restoreChunks`, together with the number of run records in the store.

Silence is part of the rule too. A refusal by the store is reported to the user, whereas a request to a busy controller should produce no message at all. I therefore watch `noticeChanged` on the store and `busyChanged` on the controller with `QSignalSpy`, and expect both to stay empty. The spies are created just before the requests, so notices published by earlier steps do not count.

I call the controller directly rather than go through the view model. The view model probably has conditions of its own before it passes a request on, and a test that stopped there would say nothing about the controller. The direct call also works for a plan kept from an earlier screen, which is what the test that replaces the screen needs.

Take the 300-bundle run in that test. After the first release, 256 bundles are in quarantine and the second request, with the remaining 44, is held. At present the test only reads the new view model here, so a `restoreCompletedRun` for the active run is never tried. With the new check, the test asks for another run of the same plan and for a restore of the run's own 256 bundles. It expects two quarantine requests before and after, no restore request, and a completed chunk count that stays at 1.

The same test also gets the check earlier, while the first chunk is held. The run has committed nothing then, so its completed chunk count is 0 and there is still a chunk to come. This is the moment at which replaced `pendingChunks` would do the most harm. The plan is copied there because the view model is reset right afterwards, and the second check still needs it.

`PreviewStaysWhileARunCommitsItsChunks` has a different interest, namely the preview on the screen. After the first chunk, it checks that the plan still has the ID it had at the start. I pass that very plan to the ignored requests and then check again that it is present with the same `planID`. An ignored request should not cost the user the preview, and this is the only place where the screen that started the run is still alive between the two chunks.

A restore needs its own test, because it uses the other half of the controller's state. With 257 bundles the restore has two chunks, of 256 and of 1. The test holds the first, makes both requests, releases it, checks that one bundle is left in quarantine, and makes both requests again while the second is held. After the last release it expects two quarantine requests from the original run, two restore requests, one run record and an empty quarantine. An extra transaction at any point would change one of those numbers.

The test of recent runs covers a case the helper does not, which is a restore of a different run. It already holds the restore of `records[0]` and checks that `canRestoreRuns` is false. Asking for `records[2]`, which still holds 2 bundles, is the request that a stale list in the screen could make. The expected result is that `fake.restores` still has 1 entry and `restoringRunID` still names `records[0]`. The helper does not fit there, since that test has no plan at hand, so two lines of request and three of checks are enough.

All of this relies on behaviour the controller already promises, so the program itself needs no change and the existing expectations stay as they are. One detail deserves care: the helper starts with an `ASSERT_TRUE` on `isBusy`. Without it, a test that reached the helper with an idle controller would start a real run or restore, and the resulting failures would point at the wrong cause. The waits also matter. `waitForIdle` after the requests gives a wrongly accepted one the time to write its journal and reach the fake helper, where the counts can show it.

@@ -33,6 +33,37 @@
         return paths;
     }
     const FormatCleanupRunRecord& lastRun() const { return store->formatCleanupRuns().front(); }
+    // Asks the busy controller for another run of `plan` and for a restore of `runID`: neither
+    // sends, records or announces anything, and what is under way stays as it was.
+    void expectBusyRunIgnoresRequests(const FormatCleanupPlan& plan, QUuid runID) {
+        ASSERT_TRUE(run->isBusy());
+        const auto activeRunID = run->activeRunID();
+        const auto pendingChunks = run->pendingChunks();
+        const int completedChunks = run->completedChunkCount();
+        const auto restoringRunID = run->restoringRunID();
+        const auto restoreChunks = run->restoreChunks();
+        const std::size_t quarantines = fake.quarantines.size();
+        const std::size_t restores = fake.restores.size();
+        const std::size_t records = store->formatCleanupRuns().size();
+        QSignalSpy busyChanges(run.get(), &FormatCleanupRunController::busyChanged);
+        QSignalSpy notices(store.get(), &PluginInventoryStore::noticeChanged);
+
+        run->start(plan, candidateSelections(plan));
+        run->restoreCompletedRun(runID);
+        store->waitForIdle();
+
+        EXPECT_TRUE(run->isBusy());
+        EXPECT_TRUE(run->activeRunID() == activeRunID);
+        EXPECT_TRUE(run->pendingChunks() == pendingChunks);
+        EXPECT_EQ(run->completedChunkCount(), completedChunks);
+        EXPECT_TRUE(run->restoringRunID() == restoringRunID);
+        EXPECT_TRUE(run->restoreChunks() == restoreChunks);
+        EXPECT_EQ(fake.quarantines.size(), quarantines);
+        EXPECT_EQ(fake.restores.size(), restores);
+        EXPECT_EQ(store->formatCleanupRuns().size(), records);
+        EXPECT_EQ(busyChanges.size(), 0);
+        EXPECT_EQ(notices.size(), 0);
+    }
 };
 
 TEST_F(FormatCleanupRunTest, RunsEndWithTheStatusTheirChunksEarned) {
@@ -163,6 +194,8 @@
     EXPECT_TRUE(run->isBusy());
     EXPECT_TRUE(viewModel->isRunBusy());
     EXPECT_FALSE(viewModel->canBuildPreview());
+    const FormatCleanupPlan plan = *viewModel->plan();
+    expectBusyRunIgnoresRequests(plan, lastRun().id);
 
     // The user shows another section: the screen goes while the first chunk is at the helper.
     viewModel.reset();
@@ -176,6 +209,8 @@
     makeViewModel();
     EXPECT_TRUE(viewModel->isRunBusy());
     EXPECT_FALSE(viewModel->plan().has_value());
+    // Nor can the run be started again or put back while its second chunk is at the helper.
+    expectBusyRunIgnoresRequests(plan, lastRun().id);
     // A pending run is never offered for restore, though it holds bundles in quarantine.
     EXPECT_TRUE(viewModel->recentRuns().empty());
     fake.releaseOne();
@@ -197,6 +232,10 @@
     fake.releaseOne();
     store->waitForIdle();
     // The first chunk made a new revision; the preview of the running screen is kept.
+    ASSERT_TRUE(viewModel->plan().has_value());
+    EXPECT_EQ(viewModel->plan()->id, planID);
+    // Requests the busy run ignores do not cost the screen its preview either.
+    expectBusyRunIgnoresRequests(*viewModel->plan(), lastRun().id);
     ASSERT_TRUE(viewModel->plan().has_value());
     EXPECT_EQ(viewModel->plan()->id, planID);
     viewModel->setPreset(FormatCleanupPresetKind::auOnly);
@@ -258,6 +297,36 @@
     EXPECT_EQ(store->quarantinedBundleCount(), 0);
     EXPECT_FALSE(viewModel->plan().has_value());
     EXPECT_TRUE(viewModel->selected().empty());
+}
+
+TEST_F(FormatCleanupRunTest, ARestoreUnderWayIgnoresAnotherStartAndAnotherRestore) {
+    preview(257);
+    const FormatCleanupPlan plan = *viewModel->plan();
+    viewModel->startCleanupPresetRun();
+    store->waitForIdle();
+    ASSERT_EQ(lastRun().status, Status::completed);
+    const QUuid runID = lastRun().id;
+
+    fake.hold = true;
+    run->restoreCompletedRun(runID);
+    store->waitForIdle();
+    ASSERT_EQ(fake.held.size(), 1u);
+    expectBusyRunIgnoresRequests(plan, runID);
+
+    // The same with the first chunk back and the last one at the helper.
+    fake.releaseOne();
+    store->waitForIdle();
+    ASSERT_EQ(fake.held.size(), 1u);
+    EXPECT_EQ(store->quarantinedBundleCount(), 1);
+    expectBusyRunIgnoresRequests(plan, runID);
+
+    fake.releaseOne();
+    store->waitForIdle();
+    EXPECT_FALSE(run->isBusy());
+    EXPECT_EQ(fake.quarantines.size(), 2u);
+    EXPECT_EQ(fake.restores.size(), 2u);
+    EXPECT_EQ(store->formatCleanupRuns().size(), 1u);
+    EXPECT_EQ(store->quarantinedBundleCount(), 0);
 }
 
 TEST_F(FormatCleanupRunTest, RestoreStopsAtAChunkThatIsNotCommitted) {
@@ -321,6 +390,12 @@
     store->waitForIdle();
     EXPECT_TRUE(run->isBusy());
     EXPECT_FALSE(viewModel->canRestoreRuns());
+    // Another run asked for meanwhile does not take the place of the one being restored.
+    run->restoreCompletedRun(records[2].id);
+    store->waitForIdle();
+    EXPECT_EQ(fake.restores.size(), 1u);
+    ASSERT_TRUE(run->restoringRunID().has_value());
+    EXPECT_EQ(*run->restoringRunID(), records[0].id);
     fake.releaseOne();
     store->waitForIdle();
     EXPECT_FALSE(run->isBusy());
